The script list tests never decode from or encode to a byte blob directly; they only go through streams. A decode that kept old lines or read past its blob, or an encode that overwrote bytes already in the output, could go unnoticed here. Cover both directions, including blobs that end inside a line, because stored event pages hold their scripts as blobs.

TLcfEventScriptList has two ways in and out of its stored form. LoadFromStream and SaveToStream work on a TStream, while Decode takes a span of bytes and Encode appends to a byte vector. The loop over cut scripts only calls LoadFromStream on a TMemoryStream, then checks for EReadError and an empty list. The header promises the same failure rule for Decode, but the loop does not check that promise. Event pages probably reach Decode and Encode through their own script handling, yet a failure seen there would not say whether the page or the list is at fault.

For the failure rule, I extend the existing loop rather than write a second table of broken scripts. Each hex string then goes through both entry points, and any case added later covers both as well. The list is empty after the stream attempt, so I add a line again before calling Decode. Without that line, the final count of 0 would hold even if Decode never cleared anything. For example, if hex is 01 00, the present lines check only that the stream load throws and leaves the count at 0. With the new lines, Decode must also throw EReadError and reduce the count from 1 to 0.

The successful path gets its own test beside the other list tests. It starts with a line of code 99 and decodes the whole of kScript, so equality with ThreeLines shows both that the lines are right and that the old one is gone. The bounds of the span matter as well, because a caller can pass part of a larger buffer. The message line of kScript takes 7 bytes and the line with code 12010 takes the next 13. Decoding first(7) must therefore give one line with the text "Hi", and subspan(7, 13) must give one line with the parameters 0, 300 and -1. In both cases valid bytes follow the span, so a decoder that reads too far produces extra lines instead of passing by luck. An empty span must leave no lines.

For Encode, the property to pin down is that it appends. I start with AA BB in the output and expect those two bytes followed by the bytes of kScript. A version that cleared the vector first would lose AA BB, and one that wrote from the start would overwrite them. Encoding an empty list into the same vector afterwards must leave it as it is.

I compare against kScript and ThreeLines instead of checking only that Encode and Decode undo each other, because a matching mistake in both would survive a round trip. The helpers already in use are enough, and the program itself needs no change: the expectations follow from what the header states for Decode and Encode.

@@ -120,6 +120,12 @@
     TMemoryStream s(HexBytes(hex));
     EXPECT_THROW(list.LoadFromStream(s), EReadError) << hex;
     EXPECT_EQ(list.Count(), 0) << hex;
+
+    // The same bytes as a blob fail by the same rule.
+    const std::vector<uint8_t> blob = HexBytes(hex);
+    list.Add(MakeLine(1, 0, "", {}));
+    EXPECT_THROW(list.Decode(blob), EReadError) << hex;
+    EXPECT_EQ(list.Count(), 0) << hex;
   }
 }
 
@@ -144,6 +150,32 @@
   LoadHex(empty, "");
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(Encoded(empty), "");
+}
+
+TEST(EventScriptList, BlobDecodeReplacesTheLinesAndEncodeAppends) {
+  const std::vector<uint8_t> bytes = HexBytes(kScript);
+  const std::span<const uint8_t> blob(bytes);
+  TLcfEventScriptList list;
+  list.Add(MakeLine(99, 0, "", {}));  // replaced by the decode
+  list.Decode(blob);
+  EXPECT_EQ(list, ThreeLines());
+
+  // Part of a larger buffer: the whole lines after the span are not read.
+  list.Decode(blob.first(7));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.Lines(0), MakeLine(10110, 0, "Hi", {}));
+  list.Decode(blob.subspan(7, 13));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.Lines(0), MakeLine(12010, 1, "", {0, 300, -1}));
+  list.Decode(blob.first(0));
+  EXPECT_EQ(list.Count(), 0);
+
+  // Bytes already in the output stay in front of the script.
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  ThreeLines().Encode(out);
+  EXPECT_EQ(ToHex(out), Hex(std::string("AA BB ") + kScript));
+  list.Encode(out);  // no lines: nothing to append
+  EXPECT_EQ(ToHex(out), Hex(std::string("AA BB ") + kScript));
 }
 
 TEST(EventScriptList, AssignTakesAPrivateCopy) {
